Each handler that needs parameter bytes opens with the same length check and writes the required count twice in it, so the two numbers can drift apart and the refusal would then log a wrong figure. The print counter, ribbon counter and parameter answers also each spell out their big-endian bytes by hand, and the buzzer decodes three 16-bit values the same longhand way. State each command's minimum once, and have the byte packing and unpacking in one place each. Replies, refusals and log texts must stay exactly as they are.

Nine handlers here begin with the same statement: if tooShort says the frame lacks N parameter bytes, return refuseShort with the same N. The first N decides whether the frame is refused, and the second only feeds the log text. Nothing ties the two together, so raising one and forgetting the other still compiles. The printer would then refuse correctly while its log names the wrong requirement, which is awkward in a tool whose log exists to be read.

The check is also something each new handler has to remember. A handler that reads frame.params[0] without it indexes an empty vector when the frame carries nothing. The requirement really belongs to the command rather than to the body of the function, so I want it written where the command code is bound to its handler.

The core already offers a good seam for that. VKRSIM_HANDLER passes its second argument to RegisterHandler, which takes a Handler, and Handler is a std::function over const Frame& and Simulator&. A plain function converts to it, and so does a lambda that wraps one. A small function, needs, can therefore take the minimum and a handler and return a Handler that does the check first. The comma in needs(6, buzzer) sits inside parentheses, so the preprocessor still sees two macro arguments.

I considered keeping the check in the handlers and merging tooShort and refuseShort into one helper that fills in a Reply and returns a bool. That gets the number down to one mention, but each handler would still open with a branch and an early return. A macro that hides the return would be shorter, but it conceals control flow. Wrapping at registration takes the branch out of the handlers altogether and turns the registration table into a summary of what each command requires.

The cost is that a handler body no longer shows its own precondition. Someone reading buzzer sees p indexed up to byte 5 and has to look at the registration to learn that six bytes are guaranteed. I accept that, because these handlers live in an anonymous namespace and are reached through their registration, and the comment on needs says what the wrapped function may rely on. A short comment above the registrations points the same way.

The condition itself must not shift. Today a frame is refused when it is not complete or when params.size() is less than the minimum. The wrapper calls the handler when the frame is complete and params.size() is at least the minimum, which is the exact negation. The incomplete case matters on its own: a frame that has enough bytes but whose stream ended inside it is still refused, and the log line still carries the remark that the stream ended inside the frame.

Take a complete "!RBZ" frame with four parameter bytes. At present tooShort(frame, 6) is true, the log gets "!RBZ refused: 4 parameter bytes, 6 needed", and the answer is Reply::Nak(). With needs(6, buzzer) the wrapper finds 4 below 6, writes the same text from the same format string, and returns the same NAK. The only difference is that the 6 in the message and the 6 in the comparison are now the same captured variable.

The second repetition is the byte packing. parameter and printCounter each convert a long to uint32_t and list four shifted casts, while ribbonCounter does the same with two. I put this into bigEndian, which takes the value and the number of bytes wanted and goes from the highest shift down to 0. It keeps the conversion to uint32_t, so a negative or oversized long is truncated just as it is now.

With a print count of 1234, which is 0x04D2, the present code answers with the bytes 00 00 04 D2. bigEndian(1234, 4) uses the shifts 24, 16, 8 and 0 and yields the same four bytes. With a ribbon count of 500, which is 0x01F4, the two-byte form uses the shifts 8 and 0 and yields 01 F4, again the same as today. The helper is only meaningful for up to four bytes, since it works on 32 bits, and its comment says so.

parameter differs a little because the index comes before the value. I build the four value bytes and insert the index at the front. For a parameter with index 3 that still holds its default of 0, the payload is 03 00 00 00 00 both before and after. Giving bigEndian an optional prefix would save a line in this one caller and complicate the other two, so I leave the insertion where it is needed.

buzzer is the mirror image: it decodes three 16-bit values with the same times-256 expression and six hand-written indexes. wordAt(p, at) holds that expression once, and the calls name the offsets 0, 2 and 4. The result stays an int, so the %d conversions in the log line remain correct. Parameter bytes 01 02 at offset 0 give 258 in either form.

The handlers that need no parameters, such as cardInsert and printCounter, keep their direct registration. Wrapping them with a minimum of 0 would look uniform but would not be neutral, because the wrapper also refuses incomplete frames, and those handlers make no such check today. Leaving them alone keeps their answers as they are. It also makes the table honest: a command with needs around it has a requirement, and one without it has none.

Start-up order deserves a thought, since the registrations run during static initialisation. needs only captures a size and a function pointer and touches no other global object, so it adds no dependency on initialisation order. The Handler it returns is copied or moved into the registry like any other. The type comes from the simulator core header, which already includes the functional header, so no new include is required.

A test should pin down the refusals and the encodings, since those are what this restructuring could disturb. For each of the nine commands, a frame one byte short of its minimum should get a NAK and log the right count, and a frame of exactly the minimum should get past the length check. For "&MWT" that means loading the track with "&MST" first, because an unloaded track is refused for a different reason. For the packing, the payloads of "!GPC", "!CRC" and "!GCV" should be compared byte by byte, preferably with a counter value above 0xFFFF, so that a wrong shift in the upper bytes would show.

@@ -28,15 +28,32 @@
 long& ribbonCount(Simulator& sim) { return counter(sim, "ribbon", kFreshRibbonCount); }
 long& printCount(Simulator& sim) { return counter(sim, "prints", kFreshPrintCount); }
 
-// Refuses a frame that lacks the parameters its command needs.
-Response refuseShort(const Frame& frame, size_t needed, Simulator& sim) {
-  sim.Note("%s refused: %zu parameter bytes, %zu needed%s", frame.code.c_str(),
-           frame.params.size(), needed, frame.complete ? "" : " (stream ended inside the frame)");
-  return Reply::Nak();
+// The handler of a command that needs at least `needed` parameter bytes. A
+// frame with fewer, or one the stream ended inside, is refused and the reason
+// noted; `handle` may therefore read that many bytes without a check.
+Handler needs(size_t needed, Response (*handle)(const Frame&, Simulator&)) {
+  return [needed, handle](const Frame& frame, Simulator& sim) -> Response {
+    if (frame.complete && frame.params.size() >= needed) return handle(frame, sim);
+    sim.Note("%s refused: %zu parameter bytes, %zu needed%s", frame.code.c_str(),
+             frame.params.size(), needed,
+             frame.complete ? "" : " (stream ended inside the frame)");
+    return Reply::Nak();
+  };
 }
 
-bool tooShort(const Frame& frame, size_t needed) {
-  return !frame.complete || frame.params.size() < needed;
+// The low `count` bytes (at most four) of a value, most significant first.
+Bytes bigEndian(long value, int count) {
+  const uint32_t v = uint32_t(value);
+  Bytes bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+    bytes.push_back(uint8_t(v >> shift));
+  }
+  return bytes;
+}
+
+// The big-endian 16-bit value that starts at byte `at`.
+int wordAt(const Bytes& bytes, size_t at) {
+  return bytes[at] * 256 + bytes[at + 1];
 }
 
 std::string trackKey(const char* what, uint8_t track) {
@@ -53,7 +70,6 @@
 
 // A self-test print uses a card's worth of ribbon and counts as a print.
 Response selfPrint(const Frame& frame, Simulator& sim) {
-  if (tooShort(frame, 1)) return refuseShort(frame, 1, sim);
   ++printCount(sim);
   long& ribbon = ribbonCount(sim);
   if (ribbon > 0) --ribbon;
@@ -63,9 +79,8 @@
 }
 
 Response buzzer(const Frame& frame, Simulator& sim) {
-  if (tooShort(frame, 6)) return refuseShort(frame, 6, sim);
   const Bytes& p = frame.params;
-  sim.Note("buzzer %d %d %d", p[0] * 256 + p[1], p[2] * 256 + p[3], p[4] * 256 + p[5]);
+  sim.Note("buzzer %d %d %d", wordAt(p, 0), wordAt(p, 2), wordAt(p, 4));
   return Reply::Ack();
 }
 
@@ -76,26 +91,23 @@
 
 // A parameter: its index echoed, then its value as four big-endian bytes.
 Response parameter(const Frame& frame, Simulator& sim) {
-  if (tooShort(frame, 1)) return refuseShort(frame, 1, sim);
   const uint8_t index = frame.params[0];
   const long value =
       counter(sim, "param." + std::to_string(index), index == 27 ? kFreshParameter27 : 0);
-  const uint32_t v = uint32_t(value);
-  return Reply::Ack({index, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+  Bytes payload = bigEndian(value, 4);
+  payload.insert(payload.begin(), index);
+  return Reply::Ack(payload);
 }
 
 Response printCounter(const Frame&, Simulator& sim) {
-  const uint32_t v = uint32_t(printCount(sim));
-  return Reply::Ack({uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+  return Reply::Ack(bigEndian(printCount(sim), 4));
 }
 
 Response ribbonCounter(const Frame&, Simulator& sim) {
-  const uint32_t v = uint32_t(ribbonCount(sim));
-  return Reply::Ack({uint8_t(v >> 8), uint8_t(v)});
+  return Reply::Ack(bigEndian(ribbonCount(sim), 2));
 }
 
 Response clearImageBuffer(const Frame& frame, Simulator& sim) {
-  if (tooShort(frame, 2)) return refuseShort(frame, 2, sim);
   sim.Note("image buffer cleared (%02x %02x)", frame.params[0], frame.params[1]);
   return Reply::Ack();
 }
@@ -103,7 +115,6 @@
 // --- stripe encoder ---
 
 Response coercivity(const Frame& frame, Simulator& sim) {
-  if (tooShort(frame, 1)) return refuseShort(frame, 1, sim);
   sim.counters["coercivity"] = frame.params[0];
   sim.Note("encoder coercivity %02x", frame.params[0]);
   return Reply::Ack();
@@ -111,7 +122,6 @@
 
 // Loads the track buffer with the bytes after the track number.
 Response setTrackBuffer(const Frame& frame, Simulator& sim) {
-  if (tooShort(frame, 1)) return refuseShort(frame, 1, sim);
   const uint8_t track = frame.params[0];
   sim.stores[trackKey("buffer", track)] = Bytes(frame.params.begin() + 1, frame.params.end());
   sim.Note("track %u buffer loaded with %zu bytes", track, frame.params.size() - 1);
@@ -120,7 +130,6 @@
 
 // Writes the loaded buffer to the card's track; nothing loaded is refused.
 Response writeTrack(const Frame& frame, Simulator& sim) {
-  if (tooShort(frame, 1)) return refuseShort(frame, 1, sim);
   const uint8_t track = frame.params[0];
   auto buffer = sim.stores.find(trackKey("buffer", track));
   if (buffer == sim.stores.end()) {
@@ -134,14 +143,12 @@
 
 // Reads the card's track: its bytes, or no payload for a blank track.
 Response readTrack(const Frame& frame, Simulator& sim) {
-  if (tooShort(frame, 1)) return refuseShort(frame, 1, sim);
   auto card = sim.stores.find(trackKey("card", frame.params[0]));
   if (card == sim.stores.end()) return Reply::Ack();
   return Reply::Ack(card->second);
 }
 
 Response eraseTrack(const Frame& frame, Simulator& sim) {
-  if (tooShort(frame, 1)) return refuseShort(frame, 1, sim);
   const uint8_t track = frame.params[0];
   sim.stores.erase(trackKey("card", track));
   sim.Note("track %u erased", track);
@@ -150,20 +157,22 @@
 
 }  // namespace
 
+// The commands; needs() states the fewest parameter bytes a command takes,
+// and a handler registered without it reads none.
 VKRSIM_HANDLER("!RIP", cardInsert);
-VKRSIM_HANDLER("!RSP", selfPrint);
-VKRSIM_HANDLER("!RBZ", buzzer);
+VKRSIM_HANDLER("!RSP", needs(1, selfPrint));
+VKRSIM_HANDLER("!RBZ", needs(6, buzzer));
 VKRSIM_HANDLER("!CFS", feederSensor);
 VKRSIM_HANDLER("!GRS", ribbonSensorValue);
 VKRSIM_HANDLER("!GOI", optionInformation);
-VKRSIM_HANDLER("!GCV", parameter);
+VKRSIM_HANDLER("!GCV", needs(1, parameter));
 VKRSIM_HANDLER("!GPC", printCounter);
 VKRSIM_HANDLER("!CRC", ribbonCounter);
-VKRSIM_HANDLER("$CCB", clearImageBuffer);
-VKRSIM_HANDLER("&MEC", coercivity);
-VKRSIM_HANDLER("&MST", setTrackBuffer);
-VKRSIM_HANDLER("&MWT", writeTrack);
-VKRSIM_HANDLER("&MRT", readTrack);
-VKRSIM_HANDLER("&MET", eraseTrack);
+VKRSIM_HANDLER("$CCB", needs(2, clearImageBuffer));
+VKRSIM_HANDLER("&MEC", needs(1, coercivity));
+VKRSIM_HANDLER("&MST", needs(1, setTrackBuffer));
+VKRSIM_HANDLER("&MWT", needs(1, writeTrack));
+VKRSIM_HANDLER("&MRT", needs(1, readTrack));
+VKRSIM_HANDLER("&MET", needs(1, eraseTrack));
 
 }  // namespace vkrsim
